The wizard tests reach Finish along one route only: fields from two tables, joined through the relation dialog, grouped by category and sorted descending. The plainest report a user can ask for, a few fields of one table with no group and an ascending sort, is never generated or run. A fault on that route would go unnoticed.

Cover it on the same SQLite, PostgreSQL and Access data. The relation dialog must stay closed, the design must get no group sections, and the printed rows must follow the SQL's order. The existing two-table checks must keep their strength.

The toFinish test takes one combination of choices through the wizard: a join, a group and a descending sort. Its final SQL makes that plain, because it selects from Categories and Products, joins them on CategoryID and orders by 1, 2 DESC. The data rows change only the connection string and the style index, so SQLite, PostgreSQL and Access all repeat the same choices.

The simplest report therefore has no test that carries it to a printed result. With one table there is nothing to join, and with no group there should be no group header or footer. Generators tend to go wrong exactly there, when a list is empty or has a single entry. The wizard is documented to show the relation dialog when the field page is left with two or more tables, so one table is also the case where that dialog has to stay closed.

I considered adding columns to toFinish_data for the tables, the group and the sort direction. That would fill toFinish with conditions, since the relation dialog, the group options dialog and the section names would each apply to some rows and not to others. A separate test that follows the short route reads better. It can still take its connections and styles from toFinish_data, so both tests run on the same three databases with styles 0, 3 and 5.

What the two tests do share is the last part: save the layout, run the command-line tool, read the PDF text, check the title and look for the names in order. Copying that would leave two versions of the skip rule for code points at or above 0x2E80 and two versions of the ordering search. I move it into a helper, checkRun, which takes the report, the title, the connection and the SQL. The 300000 ms limit, the exit code check with standard error, the minimum of 20 rows and the search itself keep their present form.

The helper has to be an ordinary private member, because it needs m_dir for the file names and must not become a test itself. I place it just before the private slots, next to the function that returns the SQL's rows. Its report parameter is a non-const reference, since the present code passes a dereferenced Report pointer to SaveLayout and I do not want to assume that a const one is accepted.

The rows come back as the first value, a tab and the second value, and the search takes the part after the tab. For the two-table query a row such as "Beverages" and "Chai" gives "Chai". The new query therefore selects UnitPrice first and ProductName second, so a row such as "18" and "Chai" also gives "Chai". Its ORDER BY 2 then sorts by the product name, ascending. The helper needs no parameter to say which column holds the name.

The search stays sound for an ascending list. Each name is looked for from the position where the previous one was found, so if "Chai" is found at position 40, "Chang" has to occur at 40 or later. If the report printed "Chang" before "Chai", and "Chang" occurred nowhere later, the second search would return -1 and the check would fail. Two products with the same name are harmless, because the second search may find the same position again.

There is a smaller duplication in choosing a combo entry. chooseTable finds the text, sets the index and emits activated by hand, and the sort page in toFinish repeats those steps with a comment pointing back at chooseTable. The new test would need them a third time. I put them in choose, which takes the combo's name and the entry's text, and chooseTable becomes a call that adds the "Table: " prefix.

This also tightens the sort step slightly. Today, if "Products.ProductName" were not in the combo, findText would return -1, and the test would set index -1 and emit activated(-1) without saying so. The failure would only show up at some later check. With choose, the same case fails at once and prints the entry that was missing. When the entry exists, the index set and the signal emitted are the same as before.

The closed relation dialog needs some care. If it opened by mistake, the click on Next would block in the dialog's event loop and the test would hang instead of failing. So I queue a handler before the click, as toFinish does. It notes whether the active modal widget is frmRelateTables and cancels it if so. When no dialog opens, the click returns with the handler probably still pending, so the test processes events before it reads the flag. The wizard is the handler's context object, so the handler cannot run after the wizard is gone.

On the group page the test chooses nothing. The flow reports group options as available only when a group slot is used, so the test can check that they are unavailable before it moves on. On the sort page it picks the product name and leaves the direction alone. The flow starts with every level ascending, and the test checks that for the first level. This makes the default direction part of what the printed order proves.

After Finish the test checks that the dialog was accepted, that no message was requested and that the undo stack holds one step. It then asks the report for the number of group headers and group footers and expects 0 of each. I do not fix the total number of sections. The request is about groups, and whether a report header and footer are always written is a separate decision that this test should not settle by accident.

The fields are ProductName and UnitPrice, two that toFinish also picks, so their names are known to exist in all three databases. Without the category the columns should have at least as much room as before, so the product names should still print whole. The minimum of 20 rows also carries over: the joined query already has to return that many, and each product should match at most one category, so Products alone cannot hold fewer.

One consequence of the helper is that a failing check is reported at its line in checkRun rather than in toFinish. The test name and the data row still identify the run, and the row that was not found is still printed. A failed check in a helper returns only from that helper, which is safe here because both tests call checkRun as their last statement. Two comments also need mending: the one above the data rows, which names toFinish as their only user, and the summary at the top of the file.

@@ -2,8 +2,9 @@
 // on a PostgreSQL server the suite starts and on the Northwind Access file:
 // the pages clicked through, the relation and group options dialogs
 // answered, the report written into the designer as one undo step, then
-// run to a PDF whose text holds the rows the SQL gives, in order. Also the
-// data source dialog.
+// run to a PDF whose text holds the rows the SQL gives, in order. A report
+// of one table without groups is taken the same way. Also the data source
+// dialog.
 
 #include "pgtestserver.h"
 
@@ -69,14 +70,20 @@
     // a queued handler closes that dialog.
     static void click(QWidget *w, const QString &name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
-    // Selects the entry "Table: <name>" in the tables combo. setCurrentIndex does not emit
+    // Selects the entry "Table: <name>" in the tables combo.
+    static void chooseTable(QWidget *w, const QString &table)
+    {
+        choose(w, QStringLiteral("cboTables"), QStringLiteral("Table: ") + table);
+    }
+
+    // Selects the entry with the given text in the named combo. setCurrentIndex does not emit
     // activated, so the signal is emitted by hand to make the wizard react as it would to a user's
     // choice.
-    static void chooseTable(QWidget *w, const QString &table)
-    {
-        auto *combo = child<QComboBox>(w, QStringLiteral("cboTables"));
-        const int at = combo->findText(QStringLiteral("Table: ") + table);
-        QVERIFY2(at >= 0, qPrintable(table));
+    static void choose(QWidget *w, const QString &name, const QString &entry)
+    {
+        auto *combo = child<QComboBox>(w, name);
+        const int at = combo->findText(entry);
+        QVERIFY2(at >= 0, qPrintable(entry));
         combo->setCurrentIndex(at);
         Q_EMIT combo->activated(at);
     }
@@ -124,6 +131,36 @@
         return out;
     }
 
+    // Runs the report and checks its PDF: the text starts with the title and holds the names in
+    // the second column of the SQL's rows, in the order the SQL gives them.
+    void checkRun(Report &report, const QString &title, const QString &connection, const QString &sql)
+    {
+        const QString rpx = m_dir.filePath(QStringLiteral("wizard.rpx"));
+        const QString pdf = m_dir.filePath(QStringLiteral("wizard.pdf"));
+        // The report is saved to a layout file and run by the command-line tool with a 300000 ms
+        // (five minute) limit. Standard error is shown if the exit code is non-zero.
+        QVERIFY(SaveLayout(report, rpx, LayoutFile::ToFile).ok());
+        QProcess run;
+        run.start(QStringLiteral(ORV_CLI_PATH), {QStringLiteral("run"), rpx, QStringLiteral("-o"), pdf});
+        QVERIFY(run.waitForFinished(300000));
+        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        const QString text = pdfText(pdf);
+        QVERIFY(text.startsWith(title));
+        const QStringList expected = rows(connection, sql);
+        // With at least 20 rows, an ordering mistake cannot pass by chance.
+        QVERIFY(expected.size() >= 20);
+        // Each search starts where the previous name was found, so the names must appear in the
+        // PDF in the SQL's order. Names holding code points at or above 0x2E80 are skipped.
+        qsizetype at = 0;
+        for (const QString &row : expected) {
+            const QString name = row.section(u'\t', 1);
+            if (std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() >= 0x2E80; }))
+                continue; // CJK glyphs poppler reads back as radicals
+            at = text.indexOf(name, at);
+            QVERIFY2(at >= 0, qPrintable(row));
+        }
+    }
+
 private Q_SLOTS:
     // Sets the cache directory variable to a folder inside the temporary directory before any test
     // runs. It then builds the sample SQLite database, starts the PostgreSQL server and loads its
@@ -141,8 +178,9 @@
     // Stops the server started in initTestCase after the last test.
     void cleanupTestCase() { m_pg.stop(); }
 
-    // Each row pairs a connection string with the optStyle index that toFinish clicks. The SQLite
-    // row re-clicks the default style 0, while the other two rows try styles 3 and 5.
+    // Each row pairs a connection string with the optStyle index that toFinish and
+    // singleTableToFinish click. The SQLite row re-clicks the default style 0, while the other two
+    // rows try styles 3 and 5.
     void toFinish_data()
     {
         QTest::addColumn<QString>("connection");
@@ -253,10 +291,7 @@
         auto *sort0 = child<QComboBox>(&wizard, QStringLiteral("cboSortFields0"));
         QCOMPARE(sort0->itemText(0), QStringLiteral("(None)"));
         QVERIFY(!child<QComboBox>(&wizard, QStringLiteral("cboSortFields1"))->isEnabled());
-        const int product = sort0->findText(QStringLiteral("Products.ProductName"));
-        sort0->setCurrentIndex(product);
-        // As in chooseTable, activated is emitted by hand so the wizard updates the next level.
-        Q_EMIT sort0->activated(product);
+        choose(&wizard, QStringLiteral("cboSortFields0"), QStringLiteral("Products.ProductName"));
         QTest::mouseClick(child<QRadioButton>(&wizard, QStringLiteral("optDesc0")), Qt::LeftButton);
         QVERIFY(child<QComboBox>(&wizard, QStringLiteral("cboSortFields1"))->isEnabled());
 
@@ -296,34 +331,11 @@
         QVERIFY(report->sections()->Item(QStringLiteral("ghCategoryName")));
 
         // Run the report: the rows the SQL gives, in order.
-        const QString rpx = m_dir.filePath(QStringLiteral("wizard.rpx"));
-        const QString pdf = m_dir.filePath(QStringLiteral("wizard.pdf"));
-        // The report is saved to a layout file and run by the command-line tool with a 300000 ms
-        // (five minute) limit. Standard error is shown if the exit code is non-zero.
-        QVERIFY(SaveLayout(*report, rpx, LayoutFile::ToFile).ok());
-        QProcess run;
-        run.start(QStringLiteral(ORV_CLI_PATH), {QStringLiteral("run"), rpx, QStringLiteral("-o"), pdf});
-        QVERIFY(run.waitForFinished(300000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-        const QString text = pdfText(pdf);
-        QVERIFY(text.startsWith(QStringLiteral("Products by Category")));
         // The SQL repeats the wizard's choices: the one relation as the join, category ascending
         // as the group and product descending as the sort.
-        const QStringList expected = rows(connection, QStringLiteral(
+        checkRun(*report, QStringLiteral("Products by Category"), connection, QStringLiteral(
             "SELECT [Categories].[CategoryName], [Products].[ProductName] FROM [Categories], [Products] "
             "WHERE [Categories].[CategoryID] = [Products].[CategoryID] ORDER BY 1, 2 DESC"));
-        // With at least 20 rows, an ordering mistake cannot pass by chance.
-        QVERIFY(expected.size() >= 20);
-        // Each search starts where the previous name was found, so the names must appear in the
-        // PDF in the SQL's order. Names holding code points at or above 0x2E80 are skipped.
-        qsizetype at = 0;
-        for (const QString &row : expected) {
-            const QString name = row.section(u'\t', 1);
-            if (std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() >= 0x2E80; }))
-                continue; // CJK glyphs poppler reads back as radicals
-            at = text.indexOf(name, at);
-            QVERIFY2(at >= 0, qPrintable(row));
-        }
     }
 
     // A refused connection keeps the wizard on page 1 with a message. Cancelling afterwards must
@@ -353,6 +365,69 @@
         QVERIFY(!designer.IsDirty());
     }
 
+    // The same databases and styles as toFinish.
+    void singleTableToFinish_data() { toFinish_data(); }
+
+    // The short way to Finish: two fields of one table, no group and an ascending sort. The
+    // relation dialog must stay closed and the design must get no group sections.
+    void singleTableToFinish()
+    {
+        QFETCH(QString, connection);
+        QFETCH(int, style);
+        RecordingUi ui;
+        DesignerCore designer;
+        frmReportWizard wizard(ui);
+        wizard.SetReport(designer.DesignedReport());
+        wizard.setDesigner(&designer);
+        wizard.setConnectionPrompt([&](const QString &, const QString &) { return connection; });
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        click(&wizard, QStringLiteral("btnNext"));
+        click(&wizard, QStringLiteral("btnOpenDB"));
+        click(&wizard, QStringLiteral("btnNext"));
+        QCOMPARE(wizard.flow().page(), 2);
+
+        chooseTable(&wizard, QStringLiteral("Products"));
+        pickField(&wizard, QStringLiteral("ProductName"));
+        pickField(&wizard, QStringLiteral("UnitPrice"));
+        QCOMPARE(child<QListWidget>(&wizard, QStringLiteral("lstSelFields"))->count(), 2);
+        // A relation dialog opened by mistake would block the click, so the handler cancels it.
+        // Without one the handler is still queued after the click and runs in processEvents.
+        bool related = false;
+        QTimer::singleShot(0, &wizard, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            related = w && w->objectName() == QStringLiteral("frmRelateTables");
+            if (related)
+                click(w, QStringLiteral("btnCancel"));
+        });
+        click(&wizard, QStringLiteral("btnNext"));
+        QApplication::processEvents();
+        QVERIFY(!related);
+        QCOMPARE(wizard.flow().page(), 3);
+
+        // No group is chosen, and the sort keeps its default direction.
+        QVERIFY(!wizard.flow().groupOptionsEnabled());
+        click(&wizard, QStringLiteral("btnNext"));
+        choose(&wizard, QStringLiteral("cboSortFields0"), QStringLiteral("Products.ProductName"));
+        QVERIFY(wizard.flow().sortAscending[0]);
+        click(&wizard, QStringLiteral("btnNext"));
+        QTest::mouseClick(child<QRadioButton>(&wizard, QStringLiteral("optStyle%1").arg(style)), Qt::LeftButton);
+        click(&wizard, QStringLiteral("btnNext"));
+        QTest::keyClicks(child<QLineEdit>(&wizard, QStringLiteral("txtReportTitle")), QStringLiteral("Product Prices"));
+        click(&wizard, QStringLiteral("btnNext"));
+        click(&wizard, QStringLiteral("btnFinish"));
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QVERIFY2(ui.requests().isEmpty(), qPrintable(ui.last().title + u':' + ui.last().text));
+
+        Report *report = designer.DesignedReport();
+        QCOMPARE(designer.undoStack()->count(), 1);
+        QCOMPARE(report->sections()->countOfType(Section::Type::GroupHeader), 0);
+        QCOMPARE(report->sections()->countOfType(Section::Type::GroupFooter), 0);
+        // The name is the second column, where checkRun looks for it.
+        checkRun(*report, QStringLiteral("Product Prices"), connection, QStringLiteral(
+            "SELECT [Products].[UnitPrice], [Products].[ProductName] FROM [Products] ORDER BY 2"));
+    }
+
     // File > New > Report Wizard and View > Data Source from the window,
     // and the property list's ConnectionString editor.
     void fromTheMainWindow()
